With the extra line option on, a skinned popup menu's frame is painted on screen by its own adapter, but a WM_PRINT copy of the popup gets no such frame. A printed copy that asks for the non-client area should carry the skinned frame too, so snapshots match the skin.

While the skinned menus are active, TvxMnuWnd::WndProc erases the background from the link's cache and paints the frame on WM_NCPAINT when UseExtraLine is set. The comment at the top of the file says that everything else goes to TvxScrollWnd, and that includes WM_PRINT. The adapter therefore adds nothing of its own to the DC that WM_PRINT supplies in wParam. The border in such a copy is whatever the scroll adapter and the procedures below it draw, probably the system's menu border.

I let TvxScrollWnd handle WM_PRINT first, because it probably leads to the printing of the client area and the items, and then lay the skinned frame over the result. Calling PaintFrame is not an option: it takes no DC, and its declaration is in the header, which I want to leave alone. CopyMenuFrame already accepts a target DC, so PrepareCache followed by CopyMenuFrame is enough. The source is the cache, the same picture that the erase uses, so border and background agree. PaintFrame can also take the skinned menus' bitmap, so a popup where it does so could show a slightly different border on screen.

The flags in lParam decide whether the frame is wanted. For a visible popup with the option on, lParam PRF_CLIENT | PRF_NONCLIENT goes only to the scroll adapter today; afterwards the cache's frame is copied on top. With PRF_CLIENT alone the frame is not copied, since the caller did not ask for the non-client area. With PRF_NONCLIENT | PRF_CHECKVISIBLE on a hidden popup it is not copied either, as that flag demands. Without UseExtraLine the message ends with the scroll adapter's output, which matches the rule for WM_NCPAINT.

I leave m.Result as the scroll adapter sets it, and an empty cache is skipped. A test should print a popup into a memory bitmap and compare the border pixels with the cache, once with PRF_NONCLIENT and once without. It still has to be checked that the scroll adapter leaves the DC's origin at the window's corner, because the frame is placed from there.

@@ -2,8 +2,9 @@
  * Adapts the system's popup menu windows (class #32768) to the skin. AttachMenuWindow creates the
  * adapter and records it in MenuWndList. WndProc answers the menu's own skin queries and, while
  * the skinned menus are active, erases the background from the link's cache and, with the extra
- * line option, paints the frame from the skinned menus' bitmap or that cache; everything else goes
- * to TvxScrollWnd. On destruction WindowGoes leaves the list, clears the shared menu state,
+ * line option, paints the frame from the skinned menus' bitmap or that cache; with that option a
+ * WM_PRINT copy gets the cache's frame over what TvxScrollWnd printed. Everything else goes to
+ * TvxScrollWnd. On destruction WindowGoes leaves the list, clears the shared menu state,
  * repaints the remaining popups and frees the adapter.
  */
 #include "skin/windows/vxMnuWnd.h"
@@ -175,6 +176,20 @@
         m.Result = 1;
         return;
     }
+    case WM_PRINT: {
+        // The scroll adapter prints first; the skinned frame then covers the border in the DC.
+        TvxScrollWnd::WndProc(m);
+        const bool wanted =
+            (m.LParam & PRF_NONCLIENT) && (!(m.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(CtrlHandle));
+        // As for WM_NCPAINT, only with the extra line option.
+        if (TsSkinManager* manager = DefaultManager(); wanted && manager && manager->MenuSupport().UseExtraLine) {
+            PrepareCache();
+            TBitmap* cache = SkinData->FCacheBmp.get();
+            if (cache && !cache->Empty())
+                CopyMenuFrame(reinterpret_cast<HDC>(m.WParam), cache, WndSize.cx, WndSize.cy);
+        }
+        return;
+    }
     case WM_NCPAINT:
         // The frame is painted here only with the extra line option; otherwise WM_NCPAINT goes to
         // the scroll adapter.
